The Frame Properties reveal test compares the object's top and height with its resting place in just one picture taken on its way in. An object that jumps to another height later, shrinks mid-page or overshoots its resting place still passes. The test should hold the object to its whole path from the page's left edge in every reveal picture that shows it, and a failure should say where it first strayed.

`Check()` goes through the recorded steps and, once `revealing` is set, compares the page rectangle and the sampled page colours of each step with those of the last one. The object itself gets much less attention. Its rectangle in a step is used to skip pictures without red and to decide when the reveal has begun. Its top and height are compared only for `Moving`, which is a single picture. The rest of the path is recorded in `Steps` but never judged.

Take a page shown at half size, 360 by 288 with its left edge at 0. `ObjectRect` then rests at about x 200 to 259, with top 100 and height 50. Suppose one later picture has the red block at x 300 to 359. The page rectangle and the samples are unchanged, so `moved` stays 0 and the present checks accept it. With the path check, the right edge 359 is beyond 259 plus the slack of 4, so the picture counts as astray and the failure message gives its rectangle. A block at the right x but with top 140 in a picture other than `Moving` also passes today and is caught afterwards.

I describe the path as a condition on one step compared with the last. The object must keep its own height and must not lie right of where it ends. It must also be either whole or narrower while touching the page's left edge. That last allowance matters, because an object sliding in is cut off at first. In the example, a block at x 0 to 29 is only 30 wide instead of 60, and that is correct there. The same width at x 100 would be wrong. Scaling can shift edges by a pixel or two, so I use a slack of 4, the same distance that already decides whether the reveal has begun.

I considered requiring the left edge to advance from each picture to the next. That would also fail if the dialog restarted its preview while the test watches, and I would have to check whether it ever does. Judging each picture separately needs no such assumption and still catches a wrong direction, a wrong height and a change of size. The check belongs inside the existing loop, after the `revealing` test, so a saved preview picture shown before the reveal stays exempt, just as it is for the page comparison.

The existing expectations on `Moving` stay as they are, since their tolerance of 3 is slightly tighter. I count the astray pictures and report the count once, together with the first bad rectangle, because an expectation per picture could flood the output when the whole path is wrong. Pictures without any red remain skipped: before the object enters there is nothing to place. The test body needs no change, because it already calls `watch.Check()`.

@@ -85,6 +85,21 @@
         ASSERT_TRUE(Ended()) << "the reveal never ended";
         const TStep &end = Steps.last();
         int moved = 0;
+        // Pictures of the reveal whose object is off its path, and where it lies in the first of them.
+        int astray = 0;
+        QRect firstAstray;
+        // The path: in over the page's left edge, where the object may be cut off, then whole up to where
+        // it ends and never beyond, at its own height all the way.
+        const auto onPath = [&end](const TStep &s) {
+            constexpr int Slack = 4;
+            const bool ownHeight = std::abs(s.Red.top() - end.Red.top()) <= Slack &&
+                                   std::abs(s.Red.height() - end.Red.height()) <= Slack;
+            const bool whole = std::abs(s.Red.width() - end.Red.width()) <= Slack;
+            const bool cutAtEdge =
+                s.Red.width() < end.Red.width() && s.Red.left() <= s.Page.left() + Slack;
+            const bool notBeyond = s.Red.right() <= end.Red.right() + Slack;
+            return ownHeight && (whole || cutAtEdge) && notBeyond;
+        };
         // The dialog may show the page's saved preview picture before the reveal starts; the reveal runs
         // from the first picture whose object is away from where it ends.
         bool revealing = false;
@@ -100,8 +115,17 @@
                 const QRgb a = s.Samples.at(i), b = end.Samples.at(i);
                 moved += std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 40;
             }
+            if (!onPath(s)) {
+                if (astray == 0)
+                    firstAstray = s.Red;
+                ++astray;
+            }
         }
         EXPECT_EQ(moved, 0) << "the page moved with its objects";
+        EXPECT_EQ(astray, 0) << "the object left its path, first at x " << firstAstray.left() << " to "
+                             << firstAstray.right() << ", y " << firstAstray.top() << " to "
+                             << firstAstray.bottom() << "; it ends at x " << end.Red.left() << " to "
+                             << end.Red.right() << ", y " << end.Red.top() << " to " << end.Red.bottom();
         // The object comes in at its own height.
         const QRect red = PixelBounds(Moving, IsRed);
         EXPECT_NEAR(red.top(), end.Red.top(), 3);
